The soak tool prints the resident size after each race but leaves the judgement to whoever reads the output. Neighbouring races load different scenes, so their numbers cannot be compared directly, and a completed session exits with 0 however much memory it gained.

At the end of a completed session, the tool should report how far the resident size moved between visits to the same scene, leaving out the growth of the first round through the content, and give a mean per race. An optional fourth argument, in KB per race, should make the run fail when that mean is higher or cannot be worked out.

The tool exists to show growth over a long session, and its header comment says so. What it does today is print one line per race with the resident size and the high-water mark in MB, then name the track and the direction. The numbers go to stdout and are dropped. Once the session has run to its end with a clean exit status, main returns 0, so a script that runs the soak learns whether the game survived and nothing about memory.

Reading the printed lines by eye is harder than it looks, because each race takes the next track. Race 8 and race 9 load different scenes, and a step between them may be a leak or may just be a larger track. The only fair comparison is between two visits to the same scene, which means the same track in the same direction. The race line already names both, so the tool has the key it needs and only has to remember it.

A second trap is the first round through the content. While scenes are still being met for the first time, the process probably fills caches and grows its heap to fit the largest of them. If I took race 1 as the baseline, all of that would count as growth, and a healthy game would look as if it leaked. The baseline therefore has to come after every scene in the rotation has been loaded once.

I find that point from the samples themselves. The first race whose scene has been seen before starts the second round, so the race just before it is the last of the first round. By then every scene in the rotation has been loaded, so its reading is already a fair baseline. Starting there, and not at the second round, means that two full rounds are enough for a first comparison where one more race would otherwise be needed.

The alternative is to compute the length of a round from the number of tracks. The comment in QuickRace hints at the rule: with an odd number of tracks both directions of each come up in turn, while with an even number the direction is tied to the track. I prefer not to encode that arithmetic a second time. Looking for the first repeated scene gives the same answer for both parities, and it stays right if the order of the races within a round changes.

From that baseline on, I keep the first and the last visit to each scene and discard scenes visited only once. The resident size belongs to the whole process, so the difference between two visits contains whatever all the races in between left behind. Every compared scene therefore measures the same leak, and it makes sense to combine them: total KB grown divided by total races between the visits. That evens out some of the noise a single pair would carry, and the per-scene lines remain available for anyone who wants to look closer.

Take a content of three tracks, which gives six scenes, and a session of twelve races. Suppose the resident size is 100000 KB after race 1, 130000 KB after race 6 and 136000 KB after race 12. Today those races print 97, 126 and 132 MB, and the tool exits with 0. Comparing race 1 with race 12 by eye suggests about 3273 KB a race, most of which is the first round.

With the new code, race 7 is the first repeat, so comparison starts at race 6. Race 12 is the only later race with a matching scene in that range, and the report reads +6000 KB from race 6 to race 12, or +1000.0 KB a race. With a limit of 1000 the run still passes, because the mean may equal the limit. With 999 it prints the mean and the limit to stderr and exits with 1.

A rate per race suits the limit better than a total in MB. A total would have to be retuned whenever someone runs a longer session, while KB per race means the same for 30 races as for 300. A limit of 0 is meaningful, since it says that no mean growth is accepted. For that reason I parse the argument strictly: a typo that silently became 0 would turn into the harshest limit there is. Text that is not a whole number, or a negative number, gives the usage text and exit status 2.

A session can be too short. With six scenes and eight races, the compared races are 6, 7 and 8, each in a different scene, so nothing matches. The report then says that the growth is not known. Without a limit this is still a success, because the caller asked no question. With a limit it has to be a failure: a check that could not be made must not pass for one that was.

The same care applies to a failed memory reading. ReadMemory probably gives zeros where the process status file cannot be opened, and a row of zeros would look like perfect stability. I leave a race with a resident size of 0 out of the samples, so a platform without readings ends up in the "not known" case and cannot satisfy a limit by accident. Its race line is still printed as before.

The existing command line keeps its meaning. The number of races and the frames per race stay where they are, and the default of 400 frames still applies when only two arguments are given. The limit comes last, so using it means stating the frames per race as well, which I accept in a tool with purely positional arguments. Callers will notice the extra growth lines on stdout after a completed session, and the new exit status only when they pass a limit.

Within the game class, the reporting step becomes a member function, because it now has to store a sample as well as print one. The step captures this, which is safe here since main holds the game as a static object and it is never copied. I build the scene label once and use it both for printing and as the comparison key, so the race line keeps its exact text and the two cannot disagree. The growth report comes after the checks for a lost step or an early end, since a session that broke off has already failed for a clearer reason.

The comparison works on a plain vector of samples, with no game behind it, so its behaviour is easy to state. Checks should pin down the twelve-race case above, a session with no repeated scene, one with repeats that never fall inside the compared range, and a shrinking resident size, which must give a negative mean and pass any limit. On the command line, a limit of 0 must be accepted while "12x" and "-1" must be refused. A real run of at least two rounds is still worth doing to choose a sensible limit for the content.

@@ -2,12 +2,18 @@
 // menus to a quick race, driven, held and left through the game menu, again
 // and again. After each race it prints the resident size and the high-water
 // mark, so growth over a session and the peak of a drawn race both show.
-//   dunmarrow-soak <game folder> <races> [frames per race]
+//   dunmarrow-soak <game folder> <races> [frames per race] [KB of growth per race]
 // Input is injected as window-system events and the clock is manual (16 ms a
 // frame), so a run does the same work however busy the machine is. The soak
 // player has every track unlocked and each race takes the next one, so the
 // session goes through every scene of the content.
-
+// A completed session ends with its growth: the resident size after a scene
+// against the size after the same scene in an earlier round, because different
+// scenes need different amounts. The first round only fills the caches, so the
+// comparison starts with its last race and takes two full rounds. With a limit
+// given, a higher mean growth, or one that cannot be told, fails the run.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,10 +45,31 @@
 constexpr long kFrameMs = 16;
 // A step that waits longer than this has lost its way (a minute of game time).
 constexpr long kStepFrameLimit = 3750;
+// The growth is reported but not judged.
+constexpr long kNoLimit = -1;
 
 struct Memory {
     long residentKb = 0;
     long peakKb = 0;
+};
+
+// What the process held once the menus were back after a race.
+struct RaceSample {
+    int race = 0;
+    std::string scene;  // the track and the direction
+    long residentKb = 0;
+};
+
+// The first and the last visit to one scene among the compared races.
+struct SceneGrowth {
+    std::string scene;
+    int firstRace = 0;
+    int lastRace = 0;
+    long firstKb = 0;
+    long lastKb = 0;
+
+    int RacesBetween() const { return lastRace - firstRace; }
+    long GrownKb() const { return lastKb - firstKb; }
 };
 
 Memory ReadMemory() {
@@ -56,6 +83,74 @@
     }
     std::fclose(status);
     return memory;
+}
+
+// A whole number of KB, 0 or more; false for anything else.
+bool ParseLimit(const char* text, long* limitKb) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) return false;
+    *limitKb = value;
+    return true;
+}
+
+// The last sample of the first round, the one before a scene comes up again:
+// every scene has been loaded by then. The sample count when none comes again.
+size_t FirstComparedSample(const std::vector<RaceSample>& samples) {
+    for (size_t i = 1; i < samples.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (samples[j].scene == samples[i].scene) return i - 1;
+        }
+    }
+    return samples.size();
+}
+
+// The scenes visited at least twice since the end of the first round.
+std::vector<SceneGrowth> CompareVisits(const std::vector<RaceSample>& samples) {
+    std::vector<SceneGrowth> scenes;
+    for (size_t i = FirstComparedSample(samples); i < samples.size(); ++i) {
+        const RaceSample& sample = samples[i];
+        auto seen = std::find_if(scenes.begin(), scenes.end(), [&sample](const SceneGrowth& s) {
+            return s.scene == sample.scene;
+        });
+        if (seen == scenes.end()) {
+            scenes.push_back({sample.scene, sample.race, sample.race, sample.residentKb,
+                              sample.residentKb});
+        } else {
+            seen->lastRace = sample.race;
+            seen->lastKb = sample.residentKb;
+        }
+    }
+    scenes.erase(std::remove_if(scenes.begin(), scenes.end(),
+                                [](const SceneGrowth& s) { return s.RacesBetween() == 0; }),
+                 scenes.end());
+    return scenes;
+}
+
+// Prints the growth of each compared scene and the mean per race. False (with
+// the reason on stderr) when a limit is given and the growth is not within it.
+bool ReportGrowth(const std::vector<RaceSample>& samples, long limitKb) {
+    const std::vector<SceneGrowth> scenes = CompareVisits(samples);
+    if (scenes.empty()) {
+        std::printf("growth:   not known, no scene to compare after the first round\n");
+        if (limitKb == kNoLimit) return true;
+        std::fprintf(stderr, "dunmarrow-soak: too few measured races to judge the growth\n");
+        return false;
+    }
+    long grownKb = 0;
+    long races = 0;
+    for (const SceneGrowth& scene : scenes) {
+        std::printf("growth:   %+7ld KB from race %3d to race %3d  %s\n", scene.GrownKb(),
+                    scene.firstRace, scene.lastRace, scene.scene.c_str());
+        grownKb += scene.GrownKb();
+        races += scene.RacesBetween();
+    }
+    const double perRace = static_cast<double>(grownKb) / static_cast<double>(races);
+    std::printf("growth:   %+.1f KB a race\n", perRace);
+    if (limitKb == kNoLimit || perRace <= static_cast<double>(limitKb)) return true;
+    std::fprintf(stderr, "dunmarrow-soak: growth of %.1f KB a race, the limit is %ld KB\n",
+                 perRace, limitKb);
+    return false;
 }
 
 class SoakGame : public C_App {
@@ -84,6 +179,8 @@
     bool Failed() const { return !failure_.empty(); }
     const std::string& Failure() const { return failure_; }
     bool Finished() const { return next_ >= steps_.size(); }
+    // One per race with a memory reading, in the order they were driven.
+    const std::vector<RaceSample>& Samples() const { return samples_; }
 
 protected:
     void Frame() override {
@@ -170,18 +267,23 @@
             return gFrontEnd.screenState == kStateGameSelect && !gSceneManager.IsStarted();
         });
         Wait(2);
-        Do([race] {
-            const Memory memory = ReadMemory();
-            const Profile& p = CurrentProfile;
-            const bool known =
-                p.quickTrack >= 0 && p.quickTrack < static_cast<int>(TrackList.size());
-            const std::string track =
-                known ? ShownName(TrackList[size_t(p.quickTrack)].name.View()) : "?";
-            std::printf("race %3d: resident %4ld MB, high-water %4ld MB  %s %s\n", race,
-                        memory.residentKb / 1024, memory.peakKb / 1024, track.c_str(),
-                        p.direction ? "backward" : "forward");
-            std::fflush(stdout);
-        });
+        Do([this, race] { ReportRace(race); });
+    }
+
+    // Prints the race's line and keeps its reading for the growth report.
+    void ReportRace(int race) {
+        const Memory memory = ReadMemory();
+        const Profile& p = CurrentProfile;
+        const bool known =
+            p.quickTrack >= 0 && p.quickTrack < static_cast<int>(TrackList.size());
+        const std::string track =
+            known ? ShownName(TrackList[size_t(p.quickTrack)].name.View()) : "?";
+        const std::string scene = track + (p.direction ? " backward" : " forward");
+        std::printf("race %3d: resident %4ld MB, high-water %4ld MB  %s\n", race,
+                    memory.residentKb / 1024, memory.peakKb / 1024, scene.c_str());
+        std::fflush(stdout);
+        // A failed reading is 0 and would pass for a size that never grows.
+        if (memory.residentKb > 0) samples_.push_back({race, scene, memory.residentKb});
     }
 
     static int KeyOf(char c) {
@@ -199,17 +301,22 @@
     long waited_ = 0;
     bool closing_ = false;
     std::string failure_;
+    std::vector<RaceSample> samples_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4 || std::atoi(argv[2]) < 1) {
-        std::fprintf(stderr, "usage: dunmarrow-soak <game folder> <races> [frames per race]\n");
+    long growthLimitKb = kNoLimit;
+    if (argc < 3 || argc > 5 || std::atoi(argv[2]) < 1 ||
+        (argc == 5 && !ParseLimit(argv[4], &growthLimitKb))) {
+        std::fprintf(stderr,
+                     "usage: dunmarrow-soak <game folder> <races> [frames per race] "
+                     "[KB of growth per race]\n");
         return 2;
     }
     const int races = std::atoi(argv[2]);
-    const long raceFrames = argc == 4 ? std::atol(argv[3]) : 400;
+    const long raceFrames = argc >= 4 ? std::atol(argv[3]) : 400;
     GameFolderChoice folder;
     std::string error;
     if (!EnterGameFolder(argv[1], "", &folder, &error)) {
@@ -244,5 +351,5 @@
                      game.ExitStatus());
         return 1;
     }
-    return 0;
-}
+    return ReportGrowth(game.Samples(), growthLimitKb) ? 0 : 1;
+}
